When a key's slab free list is damaged, the free-slot figure and the reported free blocks can claim more slots than the slab has in use, or a negative length. Both should stay within the used slots, so the statistics remain believable; intact lists report as before.

Both freeBlocks and keyFigures follow the free list from slabFree and check only that each start lies in 0 to slabUsed - 1 and that the number of steps is bounded. The length word of a block is taken as it stands. The step bound is also one too loose: the comment in keyFigures promises never more blocks than slots, but steps <= slabUsed admits slabUsed + 1 of them.

Take slabUsed 8 and slabFree 2, where slot 2 holds length 4 and links back to itself. Today keyFigures goes round 9 times and gives freeSlots 36, and freeBlocks with max 16 returns 9 blocks. A single block at slot 6 with length 5 counts as 5 although only 2 used slots remain there, and a length word of 0xFFFFFFFF counts as -1.

I want one rule for what counts as a free block, used by both walks, because they must agree on where a list ends. A block is accepted when its start is a used slot, its length is at least 1, it ends within slabUsed, and it is no longer than the slots that earlier blocks have left over. That last condition also replaces the step counter: every accepted block takes at least one slot, so a loop runs out. I could clamp only the total in keyFigures, but freeBlocks would still hand out impossible lengths. Marking visited slots would catch a loop at its first repeat, but it needs memory inside a read-only view.

With the new rule the loop gives two blocks and freeSlots 8, and the other two examples give 0. An intact list, say length 2 at slot 0 and then length 3 at slot 5, still gives two blocks and 5 slots. Blocks before the bad one still count, while those behind it are left out, since its link is not to be trusted. A zero length now ends the walk too; the slab code probably never files such a block, which should be checked. Tests should pin the loop, the overlong block, the intact list and a max of 0, which still writes nothing.

@@ -28,12 +28,23 @@
     forms(s).keyRecords[key] = KeyRecord{nullptr, 0, 0, -1, 0, nullptr, 0, 0, -1, 0};
 }
 
+// The length of the free block at slot b, or 0 where a walk of the free list
+// ends: at the list's end, or at a block only a damaged list holds, one that
+// is empty, leaves the used slots or exceeds the `left` slots not yet walked.
+static int32_t freeLengthAt(const KeyRecord &k, const VRDentity *slots, int32_t b, int32_t left) {
+    if (b < 0 || b >= k.slabUsed) return 0;
+    uint32_t length = slots[b].second;
+    bool fits = length <= static_cast<uint32_t>(k.slabUsed - b) && length <= static_cast<uint32_t>(left);
+    return fits ? static_cast<int32_t>(length) : 0;
+}
+
 uint32_t freeBlocks(const KeyRecord &k, int32_t *starts, int32_t *lengths, uint32_t max) {
     uint32_t n = 0;
     const VRDentity *slots = slabOf(k);
-    for (int32_t b = k.slabFree; b >= 0 && b < k.slabUsed && n < max && n <= uint32_t(k.slabUsed); ++n) {
+    int32_t b = k.slabFree, left = k.slabUsed;
+    for (int32_t length; n < max && (length = freeLengthAt(k, slots, b, left)) > 0; left -= length, ++n) {
         starts[n] = b;
-        lengths[n] = static_cast<int32_t>(slots[b].second);
+        lengths[n] = length;
         b = static_cast<int32_t>(slots[b].first);
     }
     return n;
@@ -62,11 +73,11 @@
     if (k == nullptr) return r;
     r = KeyFigures{true, k->formCount, k->formCapacity, k->slabUsed, k->slabCapacity, 0, 0, 0, 0, 0, 0, 0};
     // Free blocks followed from slabFree through each block's link; never
-    // more blocks than slots, so a damaged list still ends.
-    int64_t steps = 0;
+    // more slots than are used, so a damaged list still ends.
     const VRDentity *slots = slabOf(*k);
-    for (int32_t b = k->slabFree; b >= 0 && b < k->slabUsed && steps <= k->slabUsed; ++steps) {
-        r.freeSlots += static_cast<int32_t>(slots[b].second);
+    int32_t b = k->slabFree, left = k->slabUsed;
+    for (int32_t length; (length = freeLengthAt(*k, slots, b, left)) > 0; left -= length) {
+        r.freeSlots += length;
         b = static_cast<int32_t>(slots[b].first);
     }
     for (uint32_t i = 0; i < k->formCount; ++i) {
